The report file tests check which names the reports folder accepts, but nothing checks how a report gets into that folder. A copy that lost an earlier report or returned true after failing would pass unnoticed. Please cover copying: missing folders are created, the name is kept, an earlier copy is replaced completely, and a failed copy returns false and leaves existing files intact.

The name cases also have holes. Asterisk, question mark, double quote, angle brackets and pipe are untested, as are PRN, AUX and the highest COM and LPT ports. A device name after the first dot should stay accepted.

The test class has a single test, `safeFileName`, with its data function, and its class comment says that it checks `isSafeFileName` under both rules. That is half of what matters to the folder. `ReportFiles.h` also declares `CopyReportFile`, which puts a finished report into a folder, and its comment makes firm promises. The copy keeps the file's name, creates the folder and its parents when missing, and replaces a file of that name. A failed copy leaves an existing target whole, and the function returns false on any failure. This class holds none of those promises to account, so I want to add tests for them here.

The name rows have a smaller gap of the same kind. The header lists the refused punctuation as `:*?"<>|`, and the rows here try the slash, the backslash and the colon, followed by a tab as the control character. The other six characters have no row. If the implementation lost the pipe from its list, `a|b.pdf` would be accepted and this test would still pass. With a row that expects false under both rules, that loss becomes a failure with a readable row name.

The device names have a similar hole. The rows around `LPT0` cover `NUL`, `COM1`, `COM0` and `LPT0`, and the superscript rows follow. `PRN` and `AUX` are named in the header but have no row, and neither does the upper end of the port range. A digit check that stopped at 8 would accept `COM9.pdf` and nothing here would object. I therefore add `COM9` and `LPT9`, which together with the existing zero rows fix both ends of the range. I spell some of the new names in lower or mixed case, as the neighbouring rows do, so that they also exercise the case-insensitive comparison.

One new row goes the other way and expects acceptance. The header says that a device name counts before the first dot, so `report.con.pdf` must be accepted under both rules: its part before the first dot is `report`. Without this row, an implementation that compared every dot-separated part with the device list would satisfy all the refusing rows and still turn away a legitimate report name. The expected values are true and true, because the name is short and has no refused character.

For the copy I use real files in a `QTemporaryDir`. Faking the file system would need a seam that `CopyReportFile` does not offer, and the promises are about what ends up on disk anyway. Each test gets its own directory, so the tests do not depend on each other's order and leave nothing behind. Two small helpers, `writeFile` and `readFile`, keep the test bodies down to the behaviour. `writeFile` returns a bool that includes the result of `flush`, so a problem in the set-up fails at the set-up line and is not mistaken for a broken copy.

The success test copies `report.pdf` into `2024/03` below the temporary directory, where neither level exists yet. That covers both the folder and its parent, and reading the result back at `2024/03/report.pdf` covers the kept name. The source first holds "first, longer" and then "second", and the same copy runs twice. The lengths are deliberate: if the second copy wrote over the old file without truncating it, the result would read "second longer", and the comparison with "second" would fail. With two texts of equal length, that mistake would go unseen. At the end I also read the source, because this is a copy and not a move.

The failure test needs failures that happen on Linux and on Windows alike. Taking away write permission is the obvious idea, but it has no effect for a root user and works differently for folders on Windows. A source that does not exist fails everywhere. The target folder already holds a `report.pdf` with the text "earlier", and the missing source has the same file name, so an implementation that removed or truncated the target before opening the source would be caught. The expected result is false, and the file must still read "earlier".

The second failure gives a path that already belongs to an ordinary file as the folder. No folder can be created there, so the call must return false, and the file must still hold its text "taken". This covers the step that creates the folder, which the missing source may never reach, depending on the order in which the implementation works.

I leave the `cause` parameter alone. The header gives it a name and a null default, but its comment does not say when it is filled or with what, so a check on it would rest on a guess. For the same reason I do not check for leftover temporary files, although the header says that the copy goes to a temporary file first. What I assert follows from the stated contract.

The comments have to follow the wider scope. The opening comment speaks about names, so it gains a sentence on how a report gets into the folder, and the class comment mentions the copies and where they run. `QFile` and `QTemporaryDir` get their own includes. Both belong to Qt Core, so the test should need no further library, and since it already calls into the `reports` namespace, `CopyReportFile` probably links without a build change; that is worth confirming on the first build.

@@ -1,5 +1,8 @@
 // Which names the reports folder takes: a name accepted here must stay a file of that folder on
 // Linux and on Windows, must not open a device on Windows, and must fit each platform's file systems.
+// Also how a report gets into a folder: under its own name and whole, or not at all.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "reports/ReportFiles.h"
@@ -7,7 +10,26 @@
 using namespace Qt::StringLiterals;
 using reports::FileNameRule;
 
+namespace {
+
+// Makes contents the whole of the file at path; false when that fails.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The whole of the file at path, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Checks isSafeFileName under both rules on every build, so the Windows cases also run on Linux.
+// Checks CopyReportFile on real files, in a temporary folder for each test.
 class TestReportFiles : public QObject
 {
     Q_OBJECT
@@ -15,6 +37,8 @@
 private slots:
     void safeFileName_data();
     void safeFileName();
+    void copyReport();
+    void failedCopy();
 };
 
 // Each row gives a name and the expected answer under the Posix rule and the Windows rule.
@@ -40,6 +64,13 @@
     QTest::newRow("slash") << u"a/b.pdf"_s << false << false;
     QTest::newRow("backslash") << u"..\\b.pdf"_s << false << false;
     QTest::newRow("stream") << u"a.pdf:x"_s << false << false;
+    // The other characters Windows refuses in a name are refused under both rules too.
+    QTest::newRow("asterisk") << u"a*b.pdf"_s << false << false;
+    QTest::newRow("question mark") << u"a?b.pdf"_s << false << false;
+    QTest::newRow("double quote") << u"a\"b.pdf"_s << false << false;
+    QTest::newRow("less than") << u"a<b.pdf"_s << false << false;
+    QTest::newRow("greater than") << u"a>b.pdf"_s << false << false;
+    QTest::newRow("pipe") << u"a|b.pdf"_s << false << false;
     QTest::newRow("control") << u"a\tb.pdf"_s << false << false;
     QTest::newRow("CON") << u"con.pdf"_s << false << false;
     // Blanks before the extensions still leave the name NUL, a device.
@@ -47,6 +78,12 @@
     QTest::newRow("COM1") << u"Com1.pdf"_s << false << false;
     QTest::newRow("COM0") << u"COM0"_s << false << false;
     QTest::newRow("LPT0") << u"lpt0.txt"_s << false << false;
+    QTest::newRow("COM9") << u"COM9.pdf"_s << false << false;
+    QTest::newRow("LPT9") << u"Lpt9"_s << false << false;
+    QTest::newRow("PRN") << u"prn.pdf"_s << false << false;
+    QTest::newRow("AUX") << u"Aux"_s << false << false;
+    // Only the part before the first dot can name a device.
+    QTest::newRow("device after a dot") << u"report.con.pdf"_s << true << true;
     // Superscript digits count as COM and LPT port numbers on Windows.
     QTest::newRow("COM superscript one") << u"COM\u00B9.pdf"_s << false << false;
     QTest::newRow("LPT superscript three") << u"LPT\u00B3"_s << false << false;
@@ -93,5 +130,40 @@
     QCOMPARE(reports::isSafeFileName(name), reports::nativeFileNameRule() == FileNameRule::Windows ? windows : posix);
 }
 
+// A copy keeps the name, creates the missing folders and replaces an earlier copy.
+void TestReportFiles::copyReport()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(u"report.pdf"_s);
+    const QString folder = dir.filePath(u"2024/03"_s);
+    const QString copy = folder + u"/report.pdf"_s;
+    QVERIFY(writeFile(source, "first, longer"_ba));
+    QVERIFY(reports::CopyReportFile(source, folder));
+    QCOMPARE(readFile(copy), "first, longer"_ba);
+    // The second text is shorter, so a tail of the first one would show.
+    QVERIFY(writeFile(source, "second"_ba));
+    QVERIFY(reports::CopyReportFile(source, folder));
+    QCOMPARE(readFile(copy), "second"_ba);
+    QCOMPARE(readFile(source), "second"_ba);
+}
+
+// A failed copy returns false and leaves the files already there as they were.
+void TestReportFiles::failedCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString earlier = dir.filePath(u"report.pdf"_s);
+    QVERIFY(writeFile(earlier, "earlier"_ba));
+    // The source does not exist.
+    QVERIFY(!reports::CopyReportFile(dir.filePath(u"missing/report.pdf"_s), dir.path()));
+    QCOMPARE(readFile(earlier), "earlier"_ba);
+    // A file has the folder's path, so the folder cannot be created.
+    const QString taken = dir.filePath(u"taken"_s);
+    QVERIFY(writeFile(taken, "taken"_ba));
+    QVERIFY(!reports::CopyReportFile(earlier, taken));
+    QCOMPARE(readFile(taken), "taken"_ba);
+}
+
 QTEST_GUILESS_MAIN(TestReportFiles)
 #include "tst_ReportFiles.moc"
